The deep tree tests cancel a creation only once the final operation has been done, and only in a target that holds nothing yet. A cancellation that arrives while a thousand nested folders are still being worked through is untested, and so is one that arrives while a deep creation continues a tree that is already on the disk. Please cover cancellation at several stages of the thousand-level creations, also for folders their owner may not enter, and in a target where part of the tree exists. What was there before must still be there afterwards, and the earlier creation must still be undoable.

`createAndUndo` runs one cancelled creation before the real one. Its progress function returns `done < total`, so it answers false for the first time when `done` equals `total`. By then every operation of the plan has been carried out, and the rollback always starts from a complete tree. The check that `disk()` equals `before` is strong, but it only covers that one state.

`Creation::execute` promises more than that. Progress is called after each operation, false cancels, and what the run made is undone. With deep trees the interesting moments come earlier: some folders exist, their files do not, and the rollback has to find its way out of a half-built chain. This matters most when folders end with a mode that shuts out their owner, because a final mode may be set only after a folder's contents are made. In the middle of such a run, some folders probably have their final mode while others do not.

I want a helper that takes a tree and a number of quarters, and cancels once that share of the operations is done. Take a plan of 2000 operations as an example. The present condition yields false at 2000 and nowhere else. With `last` computed as `total * quarters / 4`, the condition yields false at 500, 1000, 1500 and 2000 for the four values of `quarters`. The fourth quarter is exactly the present case, so that check is kept and three are gained. Quarters also work without knowing how many operations a plan needs for each level, which probably depends on the permissions.

The alternative is to cancel after every single operation, but that would build and remove a large part of a very deep tree thousands of times. Fixed operation numbers would be cheap, but they would tie the test to the way the planner splits its work. Four points spread over the plan are a reasonable middle. The limit of 128 open files moves into the helper together with its explanation, so each cancelled run is still forced to work without holding all folders open. The limit ends when the helper returns, so the disk is read without it, as it is now.

In `createAndUndo` I read `before` anew in each round instead of once ahead of the loop. The entries contain times of access, and both the reading and the restoring of a folder may influence them. A fresh snapshot makes each round the same sequence as today: read, plan, cancel, read, compare. The message on the comparison says how many quarters were done, so a failure points to its round.

The second gap is a target that already holds part of the tree. I create `manyLevels / 2` levels first and then cancel a creation of `manyLevels` levels over them. Because the folder names are the same, the upper folders are used and the lower ones are made beneath them. The plan puts a folder directly before its contents, so early cancellations hit the used folders, while later ones hit new folders and then files. The files whose names are taken get a free name under the fixture's default of `UniqueName`, so a leftover would show up as an additional path.

For that test I compare the paths rather than whole entries. Times of access in hundreds of existing folders are not what this case is about, and I do not want it to rest on how the file system updates them. The paths alone would miss a file that was replaced or had its mode changed. The undo at the end closes that hole: `Creation::undo` refuses when the recorded files and folders are not the same ones with the same modes, or when the files differ in size or time of modification. So its success shows that the first run's tree is as that run left it, and the empty target afterwards shows that nothing else remains.

The test for folders that their owner may not enter calls `createAndUndo`, so it gets the additional cancellation points without a change to its code. Its comment speaks of creation and undo only, so I extend it to name cancelling as well. The comment on `createAndUndo` also needs to say that the cancellations come first and that there are several.

@@ -71,24 +71,33 @@
 class DeepTreeTest : public CreationFixture
 {
 protected:
-    /// Creates, cancels, creates again into what is there, and undoes both.
+    /// Begins to create and cancels when so many quarters of the operations are done.
+    void cancel(const QNBHierarchyItemPtr &root, int quarters)
+    {
+        // With at most 128 open files, a thousand levels can only be worked through if their
+        // folders are not all held open at once.
+        const FewDescriptors few(128);
+        const Creation::Plan planned = plan(root);
+        const auto total = qsizetype(planned.operations().size());
+        const qsizetype last = total * quarters / 4;
+        const Creation::Outcome cancelled =
+            Creation::execute(planned, [&](qsizetype done, qsizetype) { return done < last; });
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(cancelled.error, QStringLiteral("cancelled"));
+    }
+
+    /// Cancels at several stages, creates, creates again into what is there if asked to, and undoes
+    /// all of it.
     void createAndUndo(const QVariantMap &permissions, mode_t mode, bool again)
     {
         const QNBHierarchyItemPtr root = deepTree(manyLevels, permissions);
         std::vector<Creation::Record> records;
-        const auto before = disk();
-        {
-            // With at most 128 open files, a thousand levels can only be worked through if their
-            // folders are not all held open at once.
-            const FewDescriptors few(128);
-            const Creation::Plan planned = plan(root);
-            const auto total = qsizetype(planned.operations().size());
-            const Creation::Outcome cancelled =
-                Creation::execute(planned, [&](qsizetype done, qsizetype) { return done < total; });
-            EXPECT_TRUE(cancelled.cancelled);
-            EXPECT_EQ(cancelled.error, QStringLiteral("cancelled"));
+        // The last round cancels after the last operation, the others with the tree half built.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            const auto before = disk();
+            cancel(root, quarters);
+            EXPECT_EQ(disk(), before) << "cancelled after quarters: " << quarters;
         }
-        EXPECT_EQ(disk(), before);
         {
             const FewDescriptors few(128);
             records.push_back(create(root));
@@ -129,9 +138,25 @@
     const QByteArray root = QFile::encodeName(QFileInfo(target()).path());
     ASSERT_EQ(::chmod(root.constData(), 0755), 0);
     // With an owner digit of 0 every folder and file ends as 0050, so their own creator may
-    // neither enter nor read them. Creation and undo must still succeed, and the target must end
-    // up empty.
+    // neither enter nor read them. Cancelling, creation and undo must still succeed, and the target
+    // must end up empty.
     ForkedProcess::runAsOrdinaryUser({folder}, [&] { createAndUndo(digits(0, 5, 0), 0050, false); });
+    EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
+}
+
+TEST_F(DeepTreeTest, ACancelledCreationLeavesTheTreeThatWasThere)
+{
+    // The upper half of the folders is there and gets used; the lower half is made beneath it.
+    const Creation::Record record = create(deepTree(manyLevels / 2, digits(7, 5, 0)));
+    const auto before = DiskTree::paths(disk());
+    const QNBHierarchyItemPtr deeper = deepTree(manyLevels, digits(7, 5, 0));
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        cancel(deeper, quarters);
+        EXPECT_EQ(DiskTree::paths(disk()), before) << "cancelled after quarters: " << quarters;
+    }
+    // The undo succeeds only if the files and folders are still as the first run left them.
+    const Creation::UndoOutcome undone = Creation::undo(record);
+    EXPECT_TRUE(undone.succeeded) << qPrintable(undone.error);
     EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
 }
 
